The network-bridge bind accepts any non-empty applianceCode from the cloud's device id lookup. The 0x09 body carries the device id as a signed 64-bit number and reads a text only up to its leading decimal value, so a code such as "15A7" binds the bridge under another id, with no error.

Treat an applianceCode that is not, as a whole, a decimal number fitting that field like a missing one. The session should end with 4171, the code should not be stored in the device record, and nothing should be written to the bridge. Well-formed codes must keep working as they do now.

The success block in checkDeviceIdAndFamilyId takes applianceCode through stringValue() and makes one check on it: an empty code ends the session with 4171. Anything else is assigned to bleDevice()->deviceId and followed by sendDeviceIdAndFamilyId(). That function hands the text to QKBLEProtocol::msgBodyForCheckDeviceId, whose body holds the appliance id as a signed 64-bit little-endian number. The program's builders read a number held as text by its leading decimal value, so a malformed text does not fail there. It simply becomes some other number.

Take "15A7" as the applianceCode. Under the present lines it is not empty, so it is stored in the record as "15A7", while the bridge receives the id 15. The record and the bridge then disagree, and the bridge has no reason to object, because 15 is a valid number on the wire. A code with no leading digits, such as "abc", probably arrives as 0 in the same way. With the new check, the parse of "15A7" stops at the "A", which is not the end of the text, so the session ends with 4171 before anything is stored or sent.

The file already takes this position for another value: isHexText exists so that text which is not hex never gets turned into bytes. The device id deserves the same treatment, so I add a small predicate, isDecimalId, beside isHexText in the anonymous namespace. It uses std::from_chars into an int64_t, and it requires both that no error is reported and that the parse stops exactly at the end of the text. This matches the wire field directly, because the type I parse into has the same width and sign as the field.

I consider two alternatives. Looping over the characters with std::isdigit would catch "15A7", but it would accept "9223372036854775808", which is one more than a signed 64-bit number can hold. from_chars reports that text as out of range, so one call covers both the form and the size. The other alternative is to check inside sendDeviceIdAndFamilyId, but by then the bad code is already in the record. The reply handler is the better place, because it already decides what counts as a missing code and already has the right error for it.

I keep 4171 instead of choosing a new code. To the app, a lookup that returns an unusable id is the same outcome as a lookup that returns none: the cloud gave no device id to bind with. The separate test for an empty code is no longer needed, since from_chars reports an error for an empty text and isDecimalId answers false. A missing data dictionary still produces "" and therefore still ends with 4171. I also log one line on this path, without the code itself, so that a 4171 can be traced to this check.

Some accepted and refused forms are worth stating. A minus sign is accepted, because the field is signed and I have no ground here for ruling out negative ids. Leading zeros are accepted too, and so is "0". A leading plus sign or any blank around the digits is refused, because from_chars skips neither. That is stricter than a leading-number reading, but a code with such characters is not the plain decimal text that the record should carry. An applianceCode that the reply gives as an integer still works, since stringValue() yields its decimal form.

Two comments need to follow the behaviour. The description at the top of the file says that the looked-up id is written to the bridge, which now holds only for a usable one. The comment in sendDeviceIdAndFamilyId speaks of the family id alone, so I add what the lookup guarantees about the device id. The family id still goes as the model holds it, because that value comes from the caller and its acceptance rule is a separate contract.

A test should feed the lookup "15A7", "abc", "9223372036854775808" and an empty code. For each of them it should expect 4171, no 0x09 frame, and a record whose deviceId has not taken the code. It should also check that "151732605161920" and "9223372036854775807" are stored unchanged and sent, and that the same id given as a JSON integer behaves like its text.

@@ -1,8 +1,9 @@
 /*
  * Runs the network-bridge bind, alternating BLE answers with cloud calls. statConfig picks the
  * connect type from the advertisement and rejects a missing family id before connecting. The
- * status answer then triggers a cloud lookup of the device id by serial, which is written to the
- * bridge with the family id. A new-generation mesh bridge reports a count, which leads to a cloud
+ * status answer then triggers a cloud lookup of the device id by serial. An id that is no signed
+ * 64-bit decimal number ends the session; any other is written to the bridge with the family id.
+ * A new-generation mesh bridge reports a count, which leads to a cloud
  * mesh key and addresses written back. Other types, and mesh writes the bridge accepts, go on to
  * the random token. Each cloud call's blocks come from cloudBlocks, and the error paths end
  * through endWith.
@@ -10,6 +11,9 @@
 #include "bleflows/QKSingleBLENetworkBridgeConnect.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "bleflows/QKSingleBLEConnect.h"
 #include "core/QKTool.h"
@@ -39,6 +43,15 @@
     for (unsigned char c : text)
         if (!std::isxdigit(c)) return false;
     return true;
+}
+
+bool isDecimalId(const std::string& text) {
+    // The whole text must be one decimal number that a signed 64-bit field holds: "1517" passes;
+    // "", "15A7", " 15" and "9223372036854775808" do not.
+    int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -144,12 +157,16 @@
 void QKSingleBLENetworkBridgeConnect::checkDeviceIdAndFamilyId() {
     auto [success, failed] = cloudBlocks([](Self& self, const std::optional<Value>& reply) {
         const Value* data = replyData(reply);
-        // A missing data dictionary or applianceCode ends with 4171, the same as an empty code.
+        // A missing data dictionary or applianceCode reads as an empty code. That and a code
+        // that is no decimal id both end with 4171: the body builder reads only the leading
+        // number of a text, so "15A7" would reach the bridge as the id 15.
         const std::string code = data ? (*data)["applianceCode"].stringValue() : "";
-        if (code.empty()) {
+        if (!isDecimalId(code)) {
+            QKSDKLOG("[QKSingleBLENetworkBridgeConnect] appliance code unusable");
             self.endWith(self.bleErrorWithCode(4171));
             return;
         }
+        // Stored only after the check, so a refused code never gets into the record.
         self.bleDevice()->deviceId = code;
         self.sendDeviceIdAndFamilyId();
     });
@@ -158,6 +175,8 @@
 }
 
 void QKSingleBLENetworkBridgeConnect::sendDeviceIdAndFamilyId() {
+    // The lookup stores only a device id that is a whole decimal number, so the body carries the
+    // same id as the record.
     // The family id goes as the model holds it; statConfig has already required it to be present.
     sendBody(QKBLEProtocol::msgBodyForCheckDeviceId(bleDevice()->deviceId, configModel().familyId),
              0x09);
